When a page passes something other than a u32 where one is expected, the refusal quotes the entire value. If a whole document or a long text is sent by mistake, all of it lands in the error message and buries the reason. Long values should be quoted only in part, with their full length stated and the text still valid UTF-8. Short values must read exactly as today.

The `std::uint32_t` overload of `read_value` refuses anything that fails `is_count` or exceeds the 32-bit maximum, and it builds the reason from `v.dump()`. That suits the cases its comment has in mind, such as a negative number or 4294967296. But the same branch also catches strings, arrays and objects, because `is_count` is false for them. `dump()` then serialises the entire value into the message, so the error grows with whatever the page sent, and the part that matters, `expected u32`, comes after all of it.

I want to keep the quoted value, because for an out-of-range number it is the most useful part of the message. Switching non-numbers to an `invalid type` wording through `wire_type_name` would also give a short text, but it would change the refusal for small wrong values such as a short string, and pages or tests may rely on that text. So I only limit how much of the JSON text is quoted. A helper in the anonymous namespace beside `is_count` returns the text untouched up to 200 bytes. Beyond that it keeps the beginning and adds the full size in bytes. Numbers serialise to far fewer than 200 bytes, so numeric refusals cannot change.

For 4294967296 the reason is `invalid value: 4294967296, expected u32` both before and after. For a string of 1000 letters `a`, the JSON text is 1002 bytes including the quotes, so the present reason is 1031 bytes long. With the limit it becomes `invalid value: `, the opening quote, 199 letters, `... (1002 bytes)` and `, expected u32`, which is 245 bytes in total.

The cut needs care because `dump()` with its default settings writes non-ASCII characters as raw UTF-8. Cutting at a fixed byte could split a character, and the reason is probably serialised as JSON again on its way to the page, where nlohmann throws on invalid UTF-8 by default. The helper therefore moves the cut back while the first dropped byte is a continuation byte. With 150 two-byte characters the JSON text is 302 bytes, and byte 200 is the second half of a character, so 199 bytes are kept: the quote and 99 whole characters. A cut may still separate a backslash from the character it escapes, which is harmless because the excerpt is only meant to be read. The value is still serialised in full before it is shortened, which is acceptable on a refusal path and is what gives the exact size.

Which values are accepted does not change, and neither does what is written to `out`. A test should pin the boundary: a string of 198 ASCII letters serialises to exactly 200 bytes and is quoted whole, while 199 letters give 201 bytes and the shortened form. It should also cover the two-byte case above, and confirm that -1 and 4294967296 keep their present texts.

@@ -55,6 +55,25 @@
 
 namespace {
 
+// The most bytes of a refused value's JSON text that a message quotes. Every number fits, so only
+// texts, arrays and objects are ever shortened.
+constexpr std::size_t kQuotedBytes = 200;
+
+// A refused value as a message quotes it: its JSON text, or for a long one the beginning and the
+// size of the whole. A page can send anything by mistake, a complete document included, and the
+// reason must stay readable.
+std::string quoted_value(const Json& v) {
+  std::string text = v.dump();
+  const std::size_t size = text.size();
+  if (size <= kQuotedBytes) return text;
+  // dump writes non-ASCII characters as raw UTF-8. While the first byte dropped is a continuation
+  // byte (10xxxxxx) the cut lies inside a character, so it moves back to that character's start.
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "... (" + std::to_string(size) + " bytes)";
+}
+
 // A non-negative value built from a signed C++ integer is stored as signed, so it is accepted here
 // as well.
 bool is_count(const Json& v) {
@@ -88,7 +107,7 @@
   // is_count goes first so that a negative number is not read as a huge unsigned one. 4294967295
   // is accepted, 4294967296 refused.
   if (!is_count(v) || v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-    return "invalid value: " + v.dump() + ", expected u32";
+    return "invalid value: " + quoted_value(v) + ", expected u32";
   out = v.get<std::uint32_t>();
   return {};
 }
